The in-process script runner tests use a stand-in host that does not answer settings, hints, the banner or satchel selection, so for those steps they can only show the "no shell" refusal. Please also test the steps against a host that answers: matching and differing values, a host's own refusal, printed text, settle waiting out an effect or a motion, and taps and drags that reach, miss or lose their target. The parser table should also read the step kinds it leaves out and accept the shortest and longest wait. The existing checks must stay.

The in-process fixture `Runner` wires a `ScriptRunner` to a harness and a `FakeShell`. That host does not implement everything a script can ask. The test that compares its answers ends with `expect setting 1 on` and `print banner`, and both come back as "no shell: ... needs the game shell". For such steps the success path and the mismatch path are never reached in-process.

The cause is the host, not the runner. `ScriptHost` gives its shell-facing calls default implementations, and a call that returns false with an empty reason means that there is no shell. As long as the fixture knows a single host that leaves calls at their defaults, no script line can get past that answer. The real binary probably covers part of this ground, but a failure there is slow to reach and harder to trace to the runner.

The obvious shortcut is to add the missing answers to `FakeShell` itself. That would break the two existing expectations about a missing shell, and those are worth keeping, because the refusal is behaviour of its own. So I leave `FakeShell` as it is and derive `FullShell` from it. The derived host answers settings, hints, banner, selection and descriptions, and it also controls effects, motion and dropped touches.

The fixture then has to work with either host. Copying it would duplicate the `run` helper and the member order, and that order matters because the runner refers to the harness, the host and the stream. I turn the fixture into a class template, `RunnerOver`, whose parameter is the type of the host member. `Runner` becomes an alias for the `FakeShell` version, so tests written as `TEST_F(Runner, ...)` keep their name and their host, and `FullRunner` is the alias for the new host.

Two inputs show the difference. With `FakeShell`, `expect setting 1 on` yields "no shell: expect setting needs the game shell", and it still does. With `FullShell`, `expect setting 5 fr` yields an empty string, meaning that it passed, because the host answers "fr" for setting 5. `expect setting 9 fr` yields "setting 9 is out of range", the host's own reason, since this host refuses numbers above 8.

For mismatches I am careful about wording. The banner's message is known to contain `expected "hello"` when that text is expected, so I check that phrase. For settings and hints I only require that the step fails with some reason. A passing line of the same form stands beside each, so a parse error cannot be mistaken for the mismatch.

Settle needs more thought. Its contract is to run at least one frame and then go on until busy is 0, the effect has ended and no one-shot motion runs. A fake that counted its own calls would depend on how often the runner asks. `FullShell` therefore compares the frame number of the current engine with `effectUntil` and `movesUntil`, so asking twice within a frame changes nothing. `Engine::current()` provides that number without further wiring.

With `effectUntil` set 20 frames ahead, settle must end no earlier than that frame and at most one frame later. The one frame of slack leaves open whether the runner asks before or after it steps. The same bounds apply to motion. If the motion lasts for about a million frames, `settle 100` has to give up, and its message should contain the name `curtain` and "still moves after 100 ms". I search for these two parts separately, so the test does not care who puts quotes around the name.

The touch steps need something to touch. The fixture gets `newButton`, which places a 40 by 40 rectangle around a point and counts the touches that it claims under its name. The counters live in a map declared before the engine, so they outlive the objects whose handlers write to them. I compare counts and do not look at phases, which keeps the handler independent of the layout of `TouchEvent`.

A button at (100, 100) covers 80 to 120 on both axes. `tap 100 100` must raise its count, while `tap 150 100` passes without touching it, because a plain tap does not promise a target. A drag from 90 to 110 stays on the button, so it must deliver at least three touches: the start, at least one move and the end. A point far off the screen, `tap -5000 100`, must be refused with the point in the message.

Design points deserve a case without a device profile. With a mapping that doubles both axes, `tap 50 50` lands on (100, 100) and hits the button. Unmapped, (50, 50) lies outside the rectangle and the count would stay at 0, so this case fails if the runner ever bypasses the mapping.

Lost touches come in several forms. When a second button covers the first, `tapname under` must say that `over` took the tap. A name that is not on the stage and a rectangle without a handler must both fail. When the host says that touches are dropped, tap, tapname and drag must each report the host's reason. I step one more frame afterwards before checking that the button's count is 0, so a touch left in the queue would still show up.

The parser table has a smaller gap of the same kind. I add rows for `expect scene`, `expect busy`, `expect has`, `expect lacks`, `expect name`, `hud` and `select`, together with an open hint. Rows and button names belong in `name`, whereas the busy count belongs in `numbers`. The limits also gain their accepting side: `wait 0` and `wait 600000` must parse, the latter to `kMaxStepMs`. The refusals gain surplus arguments after two numbers, after a full drag and after a busy count.

The `FakeShell` test itself also gains something: hints, the banner, selection and two more print steps must be refused as lacking a shell there. This ties the two hosts together, since the same kinds of line are refused by one and answered by the other. The only new include is `<map>`. The program itself does not change, so what the tests pin down is the behaviour that it already has.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -344,10 +345,12 @@
     using K = app::StepKind;
     // Left-out times take their defaults, as for settle and drag. Spaces after an expected text
     // are dropped unless quotes keep them, a backslash followed by n becomes a line break, and a
-    // shot's file name may contain spaces. The number of a hint goes into the name, not into the
-    // numbers.
+    // shot's file name may contain spaces. The row of a hint or an item goes into the name, not
+    // into the numbers. A wait may take no time at all or the whole of the longest time allowed.
     const Case cases[] = {
         {"wait 250", K::Wait, {250}, "", ""},
+        {"wait 0", K::Wait, {0}, "", ""},
+        {"wait 600000", K::Wait, {app::kMaxStepMs}, "", ""},
         {"  settle", K::Settle, {app::kDefaultSettleMs}, "", ""},
         {"settle 500", K::Settle, {500}, "", ""},
         {"tap -4.5 12", K::Tap, {-4.5, 12}, "", ""},
@@ -358,6 +361,14 @@
         {"expect slot 3 the key ", K::ExpectSlot, {3}, "", "the key"},
         {"expect setting 2 \" padded \"", K::ExpectSetting, {2}, "", " padded "},
         {"expect hint 14 retired", K::ExpectHint, {}, "14", "retired"},
+        {"expect hint 14 open", K::ExpectHint, {}, "14", "open"},
+        {"expect scene wx_title", K::ExpectScene, {}, "wx_title", ""},
+        {"expect busy 2", K::ExpectBusy, {2}, "", ""},
+        {"expect has 3", K::ExpectHas, {}, "3", ""},
+        {"expect lacks 3", K::ExpectLacks, {}, "3", ""},
+        {"expect name knob", K::ExpectName, {}, "knob", ""},
+        {"hud menu", K::Hud, {}, "menu", ""},
+        {"select 4", K::Select, {}, "4", ""},
         {"expect banner", K::ExpectBanner, {}, "", ""},
         {"expect text title Two\\nlines", K::ExpectText, {}, "title", "Two\nlines"},
         {"print satchel", K::Print, {}, "satchel", ""},
@@ -398,6 +409,9 @@
         {"settle 0", "at least 1"},
         {"drag 1 2 3", "missing argument"},
         {"expect busy 1.5", "whole number"},
+        {"expect busy 1 2", "unexpected \"2\""},
+        {"tap 1 2 3", "unexpected \"3\""},
+        {"drag 1 2 3 4 90 6", "unexpected \"6\""},
         {"expect slot 0 x", "at least 1"},
         {"expect slot 2", "missing argument"},
         {"expect hint 4 closed", "open or retired"},
@@ -464,12 +478,50 @@
     std::vector<std::string> pressed;
 };
 
-// Runs single script lines against the fake host, in the same process. The runner is given the
-// harness, the host and the output stream, so it is declared after them: members are built in the
-// order of declaration and destroyed in reverse, which lets the runner go first.
-class Runner : public ::testing::Test {
+// Also answers what FakeShell leaves to the defaults, so the steps that FakeShell turns down as
+// lacking a shell can pass or fail on their own merits.
+class FullShell : public FakeShell {
+public:
+    // Settings above 8 are refused with a reason; setting 5 is a language, the others are unset.
+    bool setting(int n, std::string& value, std::string& why) override {
+        if (n > 8) return why = "setting " + std::to_string(n) + " is out of range", false;
+        value = n == 5 ? "fr" : "nil";
+        return true;
+    }
+    // Two hints: the first is open, the second retired.
+    bool hintState(const std::string& row, std::string& state, std::string& why) override {
+        if (row != "1" && row != "2") return why = "there is no hint " + row, false;
+        state = row == "1" ? "open" : "retired";
+        return true;
+    }
+    bool banner(std::string& text, std::string&) override { return text = bannerText, true; }
+    bool selectItem(const std::string& row, std::string& why) override {
+        if (row != "1") return why = "item " + row + " cannot be selected", false;
+        selected.push_back(row);
+        return true;
+    }
+    bool describeState(std::string& text, std::string&) override { return text = "game wx", true; }
+    bool describeSatchel(std::string& text, std::string&) override { return text = "2 items: key, lamp", true; }
+    // These two go by the engine's frame, so it does not matter how often the runner asks.
+    bool effectShowing() override { return eng::Engine::current().frame() < effectUntil; }
+    bool moving(std::string& what) override {
+        return what = "curtain", eng::Engine::current().frame() < movesUntil;
+    }
+    bool dropsTouches(std::string& why) override { return why = dropReason, !dropReason.empty(); }
+
+    std::string bannerText = "The door is locked";
+    std::vector<std::string> selected;
+    uint64_t effectUntil = 0, movesUntil = 0;  // the first frame without
+    std::string dropReason;                    // touches are dropped while this is set
+};
+
+// Runs single script lines against one of the fake hosts, in the same process. The runner is given
+// the harness, the host and the output stream, so it is declared after them: members are built in
+// the order of declaration and destroyed in reverse, which lets the runner go first.
+template <class Fake>
+class RunnerOver : public ::testing::Test {
 protected:
-    Runner() : engine(eng::makeHeadlessEngine()), harness(*engine), runner(harness, shell, out) {}
+    RunnerOver() : engine(eng::makeHeadlessEngine()), harness(*engine), runner(harness, shell, out) {}
     // Runs one line; the failure message, or "" when it passed.
     std::string run(const std::string& line) {
         std::optional<app::ScriptStep> step;
@@ -478,12 +530,24 @@
         if (!app::parseStep(line, 1, step, why)) return "parse: " + why;
         return runner.run(*step, why) ? "" : why;
     }
+    // A named 40 x 40 rectangle around the point; it claims every touch on it and counts them.
+    void newButton(const std::string& name, double x, double y) {
+        auto* button = eng::newRect(engine->stage(), x, y, 40, 40);
+        button->name = name;
+        button->onTouch = [this, name](eng::TouchEvent&) {
+            ++touches[name];
+            return true;
+        };
+    }
+    std::map<std::string, int> touches;  // by button; outlives the engine and so the handlers
     std::unique_ptr<eng::Engine> engine;
     eng::Harness harness;
-    FakeShell shell;
+    Fake shell;
     std::ostringstream out;
     app::ScriptRunner runner;
 };
+using Runner = RunnerOver<FakeShell>;
+using FullRunner = RunnerOver<FullShell>;
 
 // Covers both kinds of refusal: a value that differs from the expected one, where the runner words
 // the message, and a question the host itself turns down, whose reason comes through unchanged.
@@ -499,6 +563,37 @@
     // Not given by this host: treated as no shell.
     EXPECT_EQ(run("expect setting 1 on"), "no shell: expect setting needs the game shell");
     EXPECT_EQ(run("print banner"), "no shell: print banner needs the game shell");
+    for (const char* line : {"expect hint 1 open", "expect banner hello", "select 1", "print state", "print satchel"})
+        EXPECT_EQ(run(line).find("no shell: "), 0u) << line;
+}
+
+// Each failing comparison stands beside a passing line of the same form, so it cannot be a line
+// that merely failed to parse.
+TEST_F(FullRunner, SettingsHintsBannerAndSelection) {
+    EXPECT_EQ(run("expect setting 5 fr"), "");
+    EXPECT_NE(run("expect setting 5 en"), "");
+    EXPECT_EQ(run("expect setting 9 fr"), "setting 9 is out of range");
+
+    EXPECT_EQ(run("expect hint 1 open"), "");
+    EXPECT_NE(run("expect hint 1 retired"), "");
+    EXPECT_EQ(run("expect hint 2 retired"), "");
+    EXPECT_EQ(run("expect hint 3 open"), "there is no hint 3");
+
+    EXPECT_EQ(run("expect banner The door is locked"), "");
+    EXPECT_NE(run("expect banner hello").find("expected \"hello\""), std::string::npos);
+    shell.bannerText.clear();
+    EXPECT_EQ(run("expect banner"), "");
+
+    EXPECT_EQ(run("select 1"), "");
+    EXPECT_EQ(run("select 2"), "item 2 cannot be selected");
+    EXPECT_EQ(shell.selected, std::vector<std::string>{"1"});
+}
+
+TEST_F(FullRunner, PrintWritesWhatTheHostSays) {
+    for (const char* line : {"print scene", "print state", "print satchel", "print banner"})
+        EXPECT_EQ(run(line), "") << line;
+    for (const char* want : {"scene: wx_title", "game wx", "satchel: 2 items: key, lamp", "The door is locked"})
+        EXPECT_NE(out.str().find(want), std::string::npos) << want << " in " << out.str();
 }
 
 TEST_F(Runner, SettleStepsUntilIdleOrGivesUp) {
@@ -515,6 +610,25 @@
     const double before = engine->now();
     EXPECT_NE(run("settle 100").find("still busy"), std::string::npos);
     EXPECT_NEAR(engine->now() - before, 100, eng::Engine::kFrameMs);
+}
+
+// Busy is 0 throughout, so only the effect or the motion can hold settle up.
+TEST_F(FullRunner, SettleWaitsOutEffectsAndMotion) {
+    shell.effectUntil = engine->frame() + 20;
+    EXPECT_EQ(run("settle"), "");
+    EXPECT_GE(engine->frame(), shell.effectUntil);
+    EXPECT_LE(engine->frame(), shell.effectUntil + 1);
+
+    shell.movesUntil = engine->frame() + 20;
+    EXPECT_EQ(run("settle"), "");
+    EXPECT_GE(engine->frame(), shell.movesUntil);
+    EXPECT_LE(engine->frame(), shell.movesUntil + 1);
+
+    // A motion that outlasts the limit is named in the message.
+    shell.movesUntil = engine->frame() + (1 << 20);
+    const std::string why = run("settle 100");
+    EXPECT_NE(why.find("curtain"), std::string::npos) << why;
+    EXPECT_NE(why.find("still moves after 100 ms"), std::string::npos) << why;
 }
 
 TEST_F(Runner, ExpectNameAndTextReadTheStage) {
@@ -534,6 +648,48 @@
     label->isVisible = false;
     EXPECT_NE(run("expect name label").find("not visible"), std::string::npos);
     EXPECT_NE(run("expect name ghost").find("no object named \"ghost\""), std::string::npos);
+}
+
+TEST_F(FullRunner, TouchStepsReachTheStage) {
+    newButton("door", 100, 100);
+    EXPECT_EQ(run("tap 100 100"), "");
+    const int tapped = touches["door"];
+    EXPECT_GT(tapped, 0);
+    // A tap beside the button is no failure, one off the screen is; neither reaches the button.
+    EXPECT_EQ(run("tap 150 100"), "");
+    EXPECT_NE(run("tap -5000 100").find("(-5000, 100) is off the screen"), std::string::npos);
+    EXPECT_EQ(touches["door"], tapped);
+    EXPECT_EQ(run("tapname door"), "");
+    EXPECT_GT(touches["door"], tapped);
+
+    // The start, at least one move and the end, all on the button.
+    touches.clear();
+    EXPECT_EQ(run("drag 90 100 110 100 100"), "");
+    EXPECT_GE(touches["door"], 3);
+
+    // Unmapped, 50, 50 would miss the button.
+    touches.clear();
+    harness.setDesignToDevice(eng::Affine::scale(2, 2));
+    EXPECT_EQ(run("tap 50 50"), "");
+    EXPECT_GT(touches["door"], 0);
+}
+
+TEST_F(FullRunner, TouchStepsFailWhenTheTouchIsLost) {
+    newButton("under", 100, 100);
+    EXPECT_EQ(run("tapname under"), "");
+    newButton("over", 100, 100);
+    EXPECT_NE(run("tapname under").find("the tap on \"under\" was taken by \"over\" instead"), std::string::npos);
+    EXPECT_NE(run("tapname ghost"), "");
+    eng::newRect(engine->stage(), 200, 100, 40, 40)->name = "wall";  // takes no touches
+    EXPECT_NE(run("tapname wall"), "");
+
+    touches.clear();
+    shell.dropReason = "the curtain is down";
+    for (const char* line : {"tap 100 100", "tapname over", "drag 90 100 110 100"})
+        EXPECT_NE(run(line).find(shell.dropReason), std::string::npos) << line;
+    // One more frame would deliver a touch that was queued all the same.
+    engine->step();
+    EXPECT_EQ(touches["over"], 0);
 }
 
 // The host over a started shell, in-process.
